The end-to-end test for copying a tree that holds FIFOs, sockets and device links checks only what arrives on the target drive. A run that removed or replaced one of those source entries would go unnoticed. The test should also confirm that the source tree is left intact, with links listed under their own names.

The closing checks of this test look at the target only: `Tree(a)` must hold `a.txt`, `sub` and `sub/b.txt`, and the two files must have their contents. Nothing looks at `c / "tree"` after the run. A copy that deleted the FIFO, or put a regular file where a link stood, could still leave the target correct and pass these checks. Passing an entry by should also mean leaving it alone, so the source deserves its own checks.

`Tree` is the natural helper for this, but it cannot list a tree that contains links. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. With a root of `/tmp/t/tree`, a link `zero` pointing to `/dev/zero` comes out as `../../../dev/zero`. A link `sub/topipe` pointing to the `pipe` in the same tree comes out as `pipe`, and the `std::set` then merges it with the real FIFO. With `lexically_relative` the same two entries give `zero` and `sub/topipe`. The iterator builds each entry path from `root`, so a purely lexical comparison is enough. For the plain files and directory expected on the target, the result is the same as today, and a link that wrongly arrived there would now be reported under its own name.

I prefer correcting `Tree` to writing a second listing helper, because a listing that shows links under their targets is misleading for either drive. Names alone are not enough for the source, though: a regular file called `pipe` would satisfy the set comparison. I therefore also check the kind of the FIFO and the socket through `fs::symlink_status`, which does not follow a link, and compare the stored target of each link with `fs::read_symlink`. If a link has been replaced by something else, `read_symlink` throws, and the test framework reports that as a failure too.

The checks also read `a.txt` and `sub/b.txt` back from the source, so a copy that truncated its own input is caught. The socket's file stays in the directory when its descriptor is closed, so its presence can be checked at the end. I compare link targets as strings rather than as `fs::path` values, since a path is a container of paths and some versions of the test framework probably print it badly on failure. No new header is needed, as `<filesystem>` provides all of these calls.

@@ -20,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`, as paths relative to it.
+// Every entry below `root`, as paths relative to it; a link is given by its
+// own name, not by what it points to.
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(fs::relative(entry.path(), root).string());
+        paths.insert(entry.path().lexically_relative(root).string());
     }
     return paths;
 }
@@ -70,6 +71,18 @@
     EXPECT_EQ(Tree(a), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
     EXPECT_EQ(TestPlatform::ReadFile(a / "a.txt"), "alpha");
     EXPECT_EQ(TestPlatform::ReadFile(a / "sub/b.txt"), "beta");
+    // The source tree is left as it was: the entries passed by are still
+    // there, each of its own kind, and the links point where they did.
+    EXPECT_EQ(Tree(c / "tree"),
+              (std::set<std::string>{"a.txt", "pipe", "sub", "sub/b.txt", "sub/null.txt",
+                                     "sub/sock", "sub/topipe", "zero"}));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c / "tree/pipe")));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(c / "tree/sub/sock")));
+    EXPECT_EQ(fs::read_symlink(c / "tree/zero").string(), "/dev/zero");
+    EXPECT_EQ(fs::read_symlink(c / "tree/sub/null.txt").string(), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(c / "tree/sub/topipe").string(), (c / "tree/pipe").string());
+    EXPECT_EQ(TestPlatform::ReadFile(c / "tree/a.txt"), "alpha");
+    EXPECT_EQ(TestPlatform::ReadFile(c / "tree/sub/b.txt"), "beta");
 }
 
 }  // namespace
